The locale tests check writing a number and reading one separately, so no test shows that a number written in the user's format is accepted when it is read in again. The coverage is also uneven: the Korean suite never writes a number or tries the texts that no locale reads, and the US English suite writes a single one. In each of the four locales, please test that whole, fractional, negative and large numbers are written as expected and read back as the rounded value, and that a number with a group separator is refused.

`IUserLocale` promises that numbers are written and read without group separators. The suites test the two halves of that promise apart. `FormatFixed` is compared with literal texts, and `ReadFloat` is run over a table of other texts. In the C suite the written texts are "9.5", "1234.5" and "200.0", while the texts read are "1.5", "123456", "-5" and "1,5". No text that `FormatFixed` produces is ever given to `ReadFloat`.

That matters because a number shown to the user in an input field is probably read from the same field later. If writing and reading disagree about the separator, the user's own value is refused although nobody touched it. Each half can look right for the samples chosen today while the pair fails on a text that only one of them sees.

The coverage also differs from locale to locale. German checks 9.5238 and 1234.5, and US English checks only 1234.5. The Korean suite checks the decimal separator and two reads, then goes on to the day-period marker without calling `FormatFixed` or running `NoNumbers`. No suite writes a negative number, a number without decimals, or one large enough for two group separators.

I want one table type for this, in the manner of `TReadCase` and its helper. A `TFixedCase` holds the value, the number of decimals, the expected text and the number expected on reading back. The last field is needed because writing rounds. 9.5238 with one decimal becomes "9.5", and the correct result of reading that is 9.5, so a comparison with the original value would fail for a correct program.

The new helper `ExpectFixed` calls `FormatFixed` once, compares the result with the literal text, and then passes that same result to `ReadFloat`. Passing the expected literal instead would be a weaker check: if the written text were wrong, the second check would still say that reading is fine. With the actual text, both checks describe what a user of that locale would get. The second check also prints the written text when it fails, as `ExpectReads` does with its input.

Take 1234.5 with one decimal under de_DE. The present suite expects "1234,5" from `FormatFixed` and stops there, and its reads cover "1,5" and "12345" but not this text. With the table, "1234,5" is still required, and `ReadFloat` must then return 1234.5 for it. Under ko_KR the same value is not written at all today. There the table requires "1234.5" and the same number on reading.

I considered a single shared list of values, with the expected text built by inserting `DecimalSeparator()`. It would be shorter, but the expectation would then come from the object under test, and a wrong separator could appear on both sides of a comparison. Literal texts in each suite repeat the six values, yet they show exactly what a user in that locale sees. That is also how these suites already state their expectations.

The six rows are chosen for distinct risks. 9.5238 covers rounding, and 1234.5 keeps the existing check on the thousands. 1234567.5 would show a second group separator if grouping came back. 200 with one decimal must keep its trailing zero, and 200 with none must have no separator at all. Finally, -5.25 with two decimals covers the sign and a second digit. The values already checked in the C, German and US English suites stay in the tables with the same texts, so no present check is lost.

Comparing doubles for equality needs some care. The numbers to be read back are 9.5, 1234.5, 1234567.5, 200 and -5.25, and each of them has an exact binary representation. Equality is therefore the right comparison and no tolerance is needed. I avoid a case such as 9.52, whose nearest double is not the decimal number itself, and I say so beside the struct so that whoever adds a row knows the rule. `ReadFloat` returns an optional, and comparing it with a plain double fails when it is empty, which is the result I want for a refused text.

Reading back proves that the ungrouped form is accepted, but the grouped form needs its own case. "1.234" in German and "1,234" in US English are already refused, though neither has a decimal part. I add the complete grouped form of 1234.5 to each read table: "1.234,5" under de_DE and "1,234.5" in the other three. All of them must give nothing, which follows from the interface's rule that numbers are read without group separators. The Korean suite also gets `NoNumbers`, since that table is meant for every locale.

Only the tests have to change, because the expectations restate the interface's contract and the formats that the suites already assert. Each suite keeps its opening check of the locale's name, so a wrong environment still stops it before any number is compared. The German remark that the point is the group separator, neither written nor read, belongs above both tables, because it now explains the missing points in "1234567,5" as well as the refusal of "1.234,5".

@@ -20,6 +20,15 @@
     const char* Text;
 };
 
+// Value written with Decimals digits gives Text, and that text read again gives ReadBack: the
+// rounded number, not always Value. Choose a ReadBack that is exact in binary, as 9.5 is.
+struct TFixedCase {
+    double Value;
+    int Decimals;
+    const char* Text;
+    double ReadBack;
+};
+
 // An empty Value means that the text is refused as a whole, not read up to the first character
 // that does not fit: "1,5" with a decimal point gives nothing, not 1.
 struct TReadCase {
@@ -30,6 +39,16 @@
 void ExpectReads(const std::vector<TReadCase>& cases) {
     for (const TReadCase& c : cases)
         EXPECT_EQ(SystemUserLocale().ReadFloat(c.Text), c.Value) << c.Text;
+}
+
+// Reads back what FormatFixed returned, not the expected text, so that the two must agree.
+void ExpectFixed(const std::vector<TFixedCase>& cases) {
+    const IUserLocale& locale = SystemUserLocale();
+    for (const TFixedCase& c : cases) {
+        const std::string written = locale.FormatFixed(c.Value, c.Decimals);
+        EXPECT_EQ(written, c.Text);
+        EXPECT_EQ(locale.ReadFloat(written), c.ReadBack) << written;
+    }
 }
 
 void ExpectTimes(const std::vector<TTimeCase>& cases) {
@@ -47,10 +66,16 @@
     ASSERT_EQ(QLocale::system().name(), "C");
     const IUserLocale& locale = SystemUserLocale();
     EXPECT_EQ(locale.DecimalSeparator(), ".");
-    EXPECT_EQ(locale.FormatFixed(9.5238, 1), "9.5");
-    EXPECT_EQ(locale.FormatFixed(1234.5, 1), "1234.5");
-    EXPECT_EQ(locale.FormatFixed(200, 1), "200.0");
-    ExpectReads({{"1.5", 1.5}, {"123456", 123456}, {"-5", -5}, {"1,5", std::nullopt}});
+    ExpectFixed({
+        {9.5238, 1, "9.5", 9.5},
+        {1234.5, 1, "1234.5", 1234.5},
+        {1234567.5, 1, "1234567.5", 1234567.5},
+        {200, 1, "200.0", 200},
+        {200, 0, "200", 200},
+        {-5.25, 2, "-5.25", -5.25},
+    });
+    ExpectReads({{"1.5", 1.5}, {"123456", 123456}, {"-5", -5}, {"1,5", std::nullopt},
+                 {"1,234.5", std::nullopt}});
     // Among these, "1e999" has the form of a number but lies beyond the largest double, about
     // 1.8e308.
     ExpectReads(NoNumbers);
@@ -62,10 +87,17 @@
     ASSERT_EQ(QLocale::system().name(), "de_DE");
     const IUserLocale& locale = SystemUserLocale();
     EXPECT_EQ(locale.DecimalSeparator(), ",");
-    EXPECT_EQ(locale.FormatFixed(9.5238, 1), "9,5");
-    EXPECT_EQ(locale.FormatFixed(1234.5, 1), "1234,5");
     // The point is the group separator here: neither written nor read.
-    ExpectReads({{"1,5", 1.5}, {"12345", 12345}, {"1.5", std::nullopt}, {"1.234", std::nullopt}});
+    ExpectFixed({
+        {9.5238, 1, "9,5", 9.5},
+        {1234.5, 1, "1234,5", 1234.5},
+        {1234567.5, 1, "1234567,5", 1234567.5},
+        {200, 1, "200,0", 200},
+        {200, 0, "200", 200},
+        {-5.25, 2, "-5,25", -5.25},
+    });
+    ExpectReads({{"1,5", 1.5}, {"12345", 12345}, {"1.5", std::nullopt}, {"1.234", std::nullopt},
+                 {"1.234,5", std::nullopt}});
     ExpectReads(NoNumbers);
     ExpectTimes({{{13, 2, 3}, "13:02:03"}, {{0, 0, 0}, "00:00:00"}});
     EXPECT_EQ(locale.FormatShortDate({2026, 1, 5}), "05.01.26");
@@ -77,8 +109,15 @@
     EXPECT_EQ(locale.DecimalSeparator(), ".");
     // English groups thousands with a comma. It is neither written here nor accepted below, where
     // "1,234" gives no value rather than 1234.
-    EXPECT_EQ(locale.FormatFixed(1234.5, 1), "1234.5");
-    ExpectReads({{"1.5", 1.5}, {"1,234", std::nullopt}});
+    ExpectFixed({
+        {9.5238, 1, "9.5", 9.5},
+        {1234.5, 1, "1234.5", 1234.5},
+        {1234567.5, 1, "1234567.5", 1234567.5},
+        {200, 1, "200.0", 200},
+        {200, 0, "200", 200},
+        {-5.25, 2, "-5.25", -5.25},
+    });
+    ExpectReads({{"1.5", 1.5}, {"1,234", std::nullopt}, {"1,234.5", std::nullopt}});
     ExpectReads(NoNumbers);
     // A twelve-hour clock has no hour 0: midnight is 12 AM, and 13 becomes 1 PM.
     ExpectTimes(
@@ -92,7 +131,16 @@
     ASSERT_EQ(QLocale::system().name(), "ko_KR");
     const IUserLocale& locale = SystemUserLocale();
     EXPECT_EQ(locale.DecimalSeparator(), ".");
-    ExpectReads({{"1.5", 1.5}, {"1,5", std::nullopt}});
+    ExpectFixed({
+        {9.5238, 1, "9.5", 9.5},
+        {1234.5, 1, "1234.5", 1234.5},
+        {1234567.5, 1, "1234567.5", 1234567.5},
+        {200, 1, "200.0", 200},
+        {200, 0, "200", 200},
+        {-5.25, 2, "-5.25", -5.25},
+    });
+    ExpectReads({{"1.5", 1.5}, {"1,5", std::nullopt}, {"1,234.5", std::nullopt}});
+    ExpectReads(NoNumbers);
     // The marker stands before the time here, and minutes and seconds are not padded: 0 minutes is
     // a single digit.
     ExpectTimes({{{0, 0, 27}, "오전 12시 0분 27초"}, {{13, 2, 3}, "오후 1시 2분 3초"}});
